A list box that is too low to hold its scroll bar's two arrows at full height draws them over each other. The down arrow covers part of the up arrow, yet a press on the covered part scrolls up, and in a very low list the arrows reach past the list's own edges. In a slightly taller list the thumb fills the whole track, so pressing or dragging there does nothing. In low lists, the arrows should share the bar without overlapping, a press should act on what is drawn, and a track without room for a movable thumb should show none and scroll by pages. Taller lists should look and behave as they do today.

The scroll bar of TListBox is built from a few numbers worked out at each call: the bar's rectangle, the arrow height and the thumb's rectangle. Hit testing and drawing are both meant to rest on them. That holds while the bar is tall enough, but ArrowHeight answers a fixed 18 with the art installed and 16 without it, whatever the height of the bar. Once the bar is lower than two arrows, the pieces no longer fit, and the two sides settle the conflict differently.

PartAt tests the up arrow first, so the up arrow wins wherever the two overlap. Draw paints up, then down, then the thumb, so the down arrow is on top in the same place. DrawArtBar has the same order, with the up arrow at the top of the bar first and the down arrow at bar.bottom - kArtPart after it. The user therefore sees a down arrow and gets an upward scroll.

Take a list 26 high with the drawn bar. ScrollBarArea runs from 1 to 25, which is 24 rows. The up arrow is drawn at 1 to 17 and the down arrow at 9 to 25, so rows 9 to 16 show the down arrow. A press at row 14 meets p.y < bar.top + ArrowHeight(), that is 14 < 17, and is answered with Part::UpArrow.

It gets worse in a list only 16 high, where the bar runs from 1 to 15. The drawn down arrow starts at row -1 and the up arrow ends at 17, so both leave the list's own rectangle. With the art, the down arrow starts at -3. A view's drawing is not normally cut to its frame, so those rows probably land on whatever stands beside the list.

A second fault appears a little higher up the scale. ThumbRect limits the thumb to the track with std::min, so a track no longer than the least thumb is filled completely. In a list 38 high, the drawn bar has 36 rows, the arrows take 32 and the track is 4. The thumb is also 4, so every press between the arrows is Part::Thumb. In TrackMouse the free distance is then 36 - 32 - 4 = 0, and the drag is skipped. That part of the bar is dead, and with the art the thumb is also cut off partway.

I fix the first fault at its source, in ArrowHeight. It should answer the full height while both arrows fit, and half the bar's height otherwise. Both arrows then stay inside the bar and can't overlap. The alternative is to swap the order of the tests in PartAt or of the painting, but that only makes the two sides agree on an overlap. One arrow would still be partly hidden, and the pieces would still spill over the list's edge.

For the list 26 high, the new ArrowHeight gives 24 / 2 = 12. The up arrow is drawn at 1 to 13 and the down arrow at 13 to 25. The press at row 14 fails 14 < 13, passes 14 >= 13 and is answered with Part::DownArrow, which is what stands there. In the list 16 high, the arrows are 7 each and fill 1 to 15 exactly.

This only works if every user of the arrow height asks for it. Draw builds its two arrow rectangles from kDrawnBarWidth, and DrawArtBar uses kArtPart for the arrows and for both ends of the track. Both have to take ArrowHeight instead, or the picture stays wrong while hit testing changes. kArtPart remains the right number where it means a position or a size inside the art itself.

The art raises the question of which rows to keep when an arrow is cut. I keep the first rows of the up arrow and the last rows of the down arrow, so the outer ends of the bar look as they do in a tall one and the cut falls where the pieces meet. With arrows of 7, the down arrow comes from art rows 293 to 299. Scaling the art would need a different copy operation and would not suit pixel art this small.

For the thumb, I require a track longer than the least thumb, which is kArtPart with the art and kMinThumb without it. The game's own scroll views follow the same idea: a bar of 54 pixels or less, three pieces of 18, shows no thumb. When there is no room, ThumbRect answers an empty rectangle at the middle of the track. PartAt needs no extra branch for this, because its comparisons with thumb.top and thumb.bottom then split the track into page up and page down. In the list 38 high, the track covers rows 17 to 20, so rows 17 and 18 page up while 19 and 20 page down.

I also considered putting the empty thumb where the top index would place it. In such a short track the offset usually rounds to 0 near the top of the list, so a user who had scrolled down one entry could not page back up from the track. A split at the middle doesn't depend on the position and is easier to predict. In Draw, the loop has to skip a piece without height, because Raised would otherwise be asked to draw edges around an empty rectangle.

An odd bar height leaves one row between two halved arrows. It is drawn as track and counts as track, and since half of 1 is 0, it pages down. That is harmless, and giving the spare row to one arrow would make the two unequal for no gain. A very low arrow button may leave little space for the triangle that p.Arrow draws; the size of that triangle still has to be checked, and I leave it alone.

TrackMouse keeps its test for free > 0, but the reason in its comment no longer holds. A thumb that can be pressed now always leaves some track free. The guard still matters if the list changes while the button is held, for example when entries go and the rest fit, because the thumb is then limited to the whole track. For taller bars nothing moves: a bar of 200 still has arrows of 16, a track of 168 and, with 10 of 40 entries in view, a thumb of 42.

Tests should press just above and just below the meeting point of the arrows in a list 26 high and check the direction in which the top index moves. A list 38 high should page in both directions from its track, starting from a top index in the middle. With art installed, a list 16 high should leave the pixels above and below it untouched. A tall list in both looks should confirm that the arrows, the track and the dragged thumb give the same positions as today.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The bar drawn in the widgets' colours: its width, the arrows' height and the least thumb.
+// The bar drawn in the widgets' colours: its width, which is also the full height of its
+// arrows (a short bar has lower ones, see ArrowHeight), and the least thumb.
 constexpr std::int32_t kDrawnBarWidth = 16;
 constexpr std::int32_t kMinThumb = 8;
 // The bar drawn from the game's scroll-bar art (ScrollView.h): the art's width, its arrows
-// and thumb 18 rows each, the down arrow at row 282 and the thumb at row 300.
+// and thumb 18 rows each, the down arrow at row 282 and the thumb at row 300. A short bar
+// cuts the arrows; the thumb is shown whole or not at all.
 constexpr std::int32_t kArtPart = 18;
 constexpr std::int32_t kArtDownArrow = 282;
 constexpr std::int32_t kArtThumb = 300;
@@ -153,7 +155,13 @@
     return art ? art->Width() : kDrawnBarWidth;
 }
 
-std::int32_t TListBox::ArrowHeight() const { return ScrollBarArt() ? kArtPart : kDrawnBarWidth; }
+// The full height while the bar holds both arrows, else half the bar for each, so that they
+// neither overlap nor leave the bar: where 16 is the full height, a bar of 24 has two arrows of
+// 12. An odd height leaves one row of track between them.
+std::int32_t TListBox::ArrowHeight() const {
+    const std::int32_t full = ScrollBarArt() ? kArtPart : kDrawnBarWidth;
+    return std::min(full, std::max(0, ScrollBarArea().height() / 2));
+}
 
 // One pixel is left for the frame on each side. A width of 200 with a bar of 16 puts the rows at 1
 // to 183 and the bar at 183 to 199.
@@ -171,17 +179,27 @@
 
 Rect TListBox::ThumbRect() const {
     const Rect bar = ScrollBarArea();
-    // The track is what the two arrows leave. A bar 200 high with arrows of 16 has a track of 168;
-    // with 10 of 40 entries in view the drawn thumb is 168 * 10 / 40 = 42 high. The product is
-    // taken in 64 bits so that a long list can't overflow it.
-    const std::int32_t trackTop = bar.top + ArrowHeight();
-    const std::int32_t trackLength = std::max(0, bar.height() - 2 * ArrowHeight());
+    const bool hasArt = ScrollBarArt() != nullptr;
+    // The track is what the two arrows leave. A bar 200 high with arrows of 16 has a track of 168.
+    const std::int32_t arrow = ArrowHeight();
+    const std::int32_t trackTop = bar.top + arrow;
+    const std::int32_t trackLength = std::max(0, bar.height() - 2 * arrow);
+    // In a track no longer than the least thumb, the thumb would fill it: it could not be dragged
+    // and would leave no track to press. Such a bar has an empty thumb at the middle of the track,
+    // which PartAt then splits in two: a track of 4 pages up in its first 2 rows and down in its
+    // last 2.
+    const std::int32_t least = hasArt ? kArtPart : kMinThumb;
+    if (trackLength <= least) {
+        const std::int32_t middle = trackTop + trackLength / 2;
+        return Rect{bar.left, middle, bar.right, middle};
+    }
+    // The art's thumb is one size; the drawn one shows the share of the list in view: with 10 of 40
+    // entries in a track of 168 it is 168 * 10 / 40 = 42 high. The product is taken in 64 bits so
+    // that a long list can't overflow it.
     const std::int32_t count = std::max(1, GetCount());
-    // The art's thumb is one size; the drawn one shows the share of the list in view.
-    const std::int32_t thumb =
-        ScrollBarArt() ? std::min(trackLength, kArtPart)
-                       : std::min(trackLength, std::max(kMinThumb, static_cast<std::int32_t>(static_cast<std::int64_t>(trackLength) *
-                                                                                             VisibleRows() / count)));
+    const auto share =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(trackLength) * VisibleRows() / count);
+    const std::int32_t thumb = hasArt ? kArtPart : std::min(trackLength, std::max(kMinThumb, share));
     const std::int32_t maxTop = MaxTop();
     // Spreads the top index over the room the thumb leaves. In a track of 168 with a thumb of 42,
     // top 15 of at most 30 gives 126 * 15 / 30 = 63; at the greatest top the thumb ends exactly at
@@ -197,10 +215,12 @@
         const Rect bar = ScrollBarArea();
         if (bar.contains(p)) {
             // The arrows are tested before the thumb, so what remains is track, split by the thumb
-            // into page up and page down. In a bar too short for both arrows the up arrow wins
-            // where they overlap.
-            if (p.y < bar.top + ArrowHeight()) return Part::UpArrow;
-            if (p.y >= bar.bottom - ArrowHeight()) return Part::DownArrow;
+            // into page up and page down. The arrows never overlap, since ArrowHeight gives each
+            // at most half the bar. An empty thumb contains no point: the track above its place
+            // pages up and the rest pages down.
+            const std::int32_t arrow = ArrowHeight();
+            if (p.y < bar.top + arrow) return Part::UpArrow;
+            if (p.y >= bar.bottom - arrow) return Part::DownArrow;
             const Rect thumb = ThumbRect();
             if (p.y < thumb.top) return Part::PageUp;
             if (p.y >= thumb.bottom) return Part::PageDown;
@@ -260,10 +280,15 @@
         return;
     }
     p.Fill(bar, c.face);
-    const Rect up{bar.left, bar.top, bar.right, bar.top + kDrawnBarWidth};
-    const Rect down{bar.left, bar.bottom - kDrawnBarWidth, bar.right, bar.bottom};
+    // The same height as PartAt uses, so that in a short bar too each arrow is pressed where it
+    // is seen.
+    const std::int32_t arrow = ArrowHeight();
+    const Rect up{bar.left, bar.top, bar.right, bar.top + arrow};
+    const Rect down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     const Rect thumb = ThumbRect();
     for (const Rect& r : {up, down, thumb}) {
+        // A track without room for a thumb gives an empty one, which must get no raised edge.
+        if (r.height() <= 0) continue;
         p.Fill(r, c.face);
         p.Raised(r);
     }
@@ -272,7 +297,8 @@
 }
 
 // The bar as the game's scroll views draw theirs: the art's up arrow, its track repeated as
-// far as the bar needs, the thumb and the down arrow; each piece cut to the bar.
+// far as the bar needs, the thumb and the down arrow. A bar too short for both arrows shows
+// a part of each, and one without room for the thumb shows none.
 void TListBox::DrawArtBar(const TWidgetPainter& p, const CDib& art) const {
     const CDC* dc = p.Context();
     const Rect bar = ScrollBarArea();
@@ -285,14 +311,19 @@
         const Point at{p.Origin().h + bar.left, p.Origin().v + to};
         dc->Blit(at.h, at.v, source, Rect{0, from, bar.width(), from + count});
     };
+    const std::int32_t arrow = ArrowHeight();
+    const std::int32_t trackEnd = bar.bottom - arrow;
     const std::int32_t trackRows = kArtDownArrow - kArtPart;
     // The art holds 282 - 18 = 264 rows of track. A bar 600 high needs 564, laid as 264, 264 and a
     // last piece cut to 36, so that the track ends where the down arrow begins.
-    for (std::int32_t y = bar.top + kArtPart; y < bar.bottom - kArtPart; y += trackRows)
-        rows(kArtPart, y, std::min(trackRows, bar.bottom - kArtPart - y));
-    rows(0, bar.top, kArtPart);
-    rows(kArtDownArrow, bar.bottom - kArtPart, kArtPart);
-    // Drawn after the track, which would otherwise cover it.
+    for (std::int32_t y = bar.top + arrow; y < trackEnd; y += trackRows)
+        rows(kArtPart, y, std::min(trackRows, trackEnd - y));
+    // Lower arrows lose the rows on the side of the track: the up arrow keeps its first rows and
+    // the down arrow its last, so the ends of the bar look the same at any height. With arrows of
+    // 7 the down arrow is rows 293 to 299 of the art.
+    rows(0, bar.top, arrow);
+    rows(kArtDownArrow + kArtPart - arrow, trackEnd, arrow);
+    // Drawn after the track, which would otherwise cover it. An empty thumb copies no rows.
     const Rect thumb = ThumbRect();
     rows(kArtThumb, thumb.top, thumb.height());
 }
@@ -345,8 +376,9 @@
             }
         } else if (fTracking == Part::Thumb) {
             const Rect thumb = ThumbRect();
-            // The distance the thumb can travel; it is 0 when the thumb fills the track, and
-            // dividing by it must then be avoided.
+            // The distance the thumb can travel. A thumb that can be pressed leaves some track
+            // free, but the list may change during the drag: once its entries all fit, the thumb
+            // fills the track and this is 0, and dividing by it must then be avoided.
             const std::int32_t free = ScrollBarArea().height() - 2 * ArrowHeight() - thumb.height();
             if (free > 0) {
                 // Measured from where the drag began, not from the last move, so rounding doesn't
